The ObjectGrid tests repeat their set-up. Eight of them build the same 512-unit grid over `kLevel`, and most then insert their entries one at a time. The nested-draw test writes out by hand what `Draw` already does, and the quiet NaN and the 512 cell size are spelled out again in several places. Which cells list an entry is checked partly by a total and partly by single-cell sizes, so the expected cells are never stated outright. Please remove this repetition and have these tests state the exact cells. No existing check may become weaker, and test names must stay the same.

Eight tests start with `cObjectGrid grid(kLevel, 512.0f);`, and seven of those go on to insert their entries by hand. The grid has to be read again in each test to confirm that it really is the same 3 by 2 grid. The difference between two tests is the entries they use, so the entries are what should stand out.

The second repetition is in how listings are checked. `ListingCount` returns only a total, so `EntrySpanningFourCellsIsDrawnOnce` supplements it with three `CellAt(...).size()` checks, and `EmptySceneBoundsAreListedInTheFirstCell` supplements it with one. Each test assembles a partial picture of the same fact, namely which cells list the entry. `RemoveAndNull` uses the count alone and leaves the actual cells to its comment.

The partial picture has a real gap. The spanning entry covers x 412..612 and y 156..556, so it belongs in cells (0, 0), (1, 0), (0, 1) and (1, 1). The present checks ask for a total of 4, one entry in (0, 0), one in (1, 1) and none in (2, 0). A wrong listing of (0, 0), (0, 1), (1, 1) and (2, 1) would satisfy all four of them. Comparing the complete list of cells rejects that listing and takes one line instead of four.

I therefore replace `ListingCount` with `ListingCells`, which walks the rows and columns and returns a (column, row) pair for each listing it finds. It adds a pair for every occurrence, so an entry listed twice in one cell shows up twice and the comparison fails. That keeps what the old total could detect. The order is row by row, which makes the expected lists predictable to write.

`cVec2i` would be the obvious element type, since it already has `operator==`. However, the header gives it no stream output, so GoogleTest would print raw bytes when a comparison fails. GoogleTest prints a `std::pair` of integers readably, so a failing test shows the cells directly. I use a short alias for the vector of pairs, because the expected values are written out in three tests.

The old helper scanned `grid.cells` directly, whereas the new one goes through `CellAt` with `rows` and `columns`. `CellAt` computes row times columns plus column, so the loops visit every element of `cells` as long as its size equals columns times rows. `Sizes` checks exactly that, including for the 1024 by 512 area that `kLevel` has. Nothing is skipped by the change of route, and the tests no longer need their own `CellAt` calls.

For the grid itself I considered a GoogleTest fixture. All tests in one suite must use the same fixture class, and `Sizes` and `StrangeSizesStayBounded` build grids from their own areas. A fixture would either hand those two a grid they ignore or force some tests into another suite, which changes their full names. Someone may filter on those names, so I want them to stay.

A factory function that builds the grid, inserts the entries and returns it by value does not work either. The copy constructor of `cObjectGrid` is deleted, so a named local cannot be returned. A small class derived from `cObjectGrid` avoids this: its constructor passes `kLevel` and the cell size to the base, then inserts an initializer list of entries in order. `Draw` and `ListingCells` take a `cObjectGrid&`, so they accept it as it is.

Insertion order matters in `DrawOrderIsByKeyThenGathering`, because entries 1 and 3 share the key 5 and are drawn in gathering order. The present loop inserts a, b, c, d, and the new constructor call lists them in that same sequence. The expected result therefore stays 4, 2, 1, 3. The default empty list serves `PointToCellClamps`, which needs the grid without any entries.

Listing the entries in the constructor means that they are declared before the grid, where today the grid comes first. This is harmless, since the grid never owns its entries, and the entries now also outlive the grid that points at them. The one place that needs care is the nested test: `first.grid = &grid` has to follow the construction of the grid. No draw happens before that assignment, so the outer query still finds the pointer set.

The callback in `DrawingMayQueryTheGridAgain` copies the pointer, clears it, creates a vector, queries `kLevel` into it and logs 100 plus its size. The vector and the query are exactly what `Draw` does. With `std::exchange` the pointer is taken and cleared in one step before the nested query runs, so the inner pass still cannot recurse. The inner pass draws two entries, so the log receives 102, and the outer result remains 1, 102, 2.

In the `Sizes` table, all five rows carry 512.0f in the cell column, so that column conveys nothing. I drop it and pass a named constant to the constructor, and the `cellSize` expectation compares against the same constant. For the 5000 by 100 area, the present row and the new one both build a grid with 512-unit cells and expect 10 columns and 1 row. `StrangeSizesStayBounded` keeps its cell column, because there the size really varies between zero, negative, NaN and 512.

The NaN local is defined in two tests, and infinity is a local in one and a full `std::numeric_limits` expression in the other. Both become constants beside `kLevel`, with the same values, so the table rows test the same inputs as before. The file also needs `<initializer_list>` and `<utility>`, the latter for `std::pair` and `std::exchange`.

The refactored tests should pin down at least what they do today. The spanning entry must be listed in exactly four named cells, the entry with empty bounds in (0, 0) only, and the wide entry in `RemoveAndNull` in all six cells before removal and in none afterwards. In the spanning and empty-bounds tests the entry is the only one in the grid, so the old cell sizes of 1 follow from the exact list. The draw results, stamp checks and comparator checks keep their expected values.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "KelpoBase/core/ObjectGrid.h"
@@ -51,19 +53,40 @@
     return log;
 }
 
-// Counts how many cells list the entry by scanning every cell directly.
-size_t ListingCount(cObjectGrid& grid, const cGridEntry* entry)
-{
-    size_t count = 0;
-    for (const auto& cell : grid.cells)
-        for (const cGridEntry* e : cell)
-            count += e == entry ? 1 : 0;
-    return count;
-}
-
-// With 512-unit cells this level is 3 columns by 2 rows.
+using CellList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Returns the (column, row) of each cell that lists the entry, row by row. A cell that lists the
+// entry twice appears twice.
+CellList ListingCells(cObjectGrid& grid, const cGridEntry* entry)
+{
+    CellList listing;
+    for (int32_t row = 0; row < grid.rows; ++row)
+        for (int32_t column = 0; column < grid.columns; ++column)
+            for (const cGridEntry* e : grid.CellAt(column, row))
+                if (e == entry)
+                    listing.emplace_back(column, row);
+    return listing;
+}
+
+const float kNan = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+
+const float kCellSize = 512.0f;
+// With cells of kCellSize this level is 3 columns by 2 rows.
 const cAABox2f kLevel{0.0f, 0.0f, 1024.0f, 512.0f};
 const cAABox2f kSmall{-10.0f, -10.0f, 10.0f, 10.0f};
+
+// The grid that most tests share: kLevel with cells of kCellSize. The entries are inserted in the
+// order given.
+class cLevelGrid : public cObjectGrid
+{
+public:
+    explicit cLevelGrid(std::initializer_list<cGridEntry*> entries = {}) : cObjectGrid(kLevel, kCellSize)
+    {
+        for (cGridEntry* entry : entries)
+            Insert(entry);
+    }
+};
 } // namespace
 
 TEST(ObjectGrid, Sizes)
@@ -73,43 +96,40 @@
     const struct
     {
         cAABox2f area;
-        float cell;
         int32_t columns, rows;
     } cases[] = {
-        {{0, 0, 1024, 512}, 512.0f, 3, 2},
-        {{0, 0, 0, 0}, 512.0f, 1, 1},
-        {{-100, -100, 411, 411}, 512.0f, 1, 1},
-        {{0, 0, 5000, 100}, 512.0f, 10, 1},
-        {{10, 10, 0, 0}, 512.0f, 1, 1}, // inverted
+        {{0, 0, 1024, 512}, 3, 2},
+        {{0, 0, 0, 0}, 1, 1},
+        {{-100, -100, 411, 411}, 1, 1},
+        {{0, 0, 5000, 100}, 10, 1},
+        {{10, 10, 0, 0}, 1, 1}, // inverted
     };
     for (const auto& c : cases)
     {
-        cObjectGrid grid(c.area, c.cell);
+        cObjectGrid grid(c.area, kCellSize);
         EXPECT_EQ(grid.columns, c.columns);
         EXPECT_EQ(grid.rows, c.rows);
         EXPECT_EQ(grid.cells.size(), size_t(c.columns) * size_t(c.rows));
         EXPECT_EQ(grid.stamp, 0u);
-        EXPECT_EQ(grid.cellSize, c.cell);
+        EXPECT_EQ(grid.cellSize, kCellSize);
     }
 }
 
 TEST(ObjectGrid, StrangeSizesStayBounded)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     const struct
     {
         cAABox2f area;
         float cell;
     } cases[] = {
         {{0, 0, 1024, 512}, 0.0f},
-        {{0, 0, 1024, 512}, -512.0f},
-        {{0, 0, 1024, 512}, nan},
-        {{0, 0, 1e30f, 1e30f}, 512.0f},
-        {{0, 0, 1e7f, 1e7f}, 512.0f},
-        {{kFloatMax, kFloatMax, -kFloatMax, -kFloatMax}, 512.0f}, // the empty box
-        {{-kFloatMax, -kFloatMax, kFloatMax, kFloatMax}, 512.0f},
-        {{0, 0, inf, nan}, 512.0f},
+        {{0, 0, 1024, 512}, -kCellSize},
+        {{0, 0, 1024, 512}, kNan},
+        {{0, 0, 1e30f, 1e30f}, kCellSize},
+        {{0, 0, 1e7f, 1e7f}, kCellSize},
+        {{kFloatMax, kFloatMax, -kFloatMax, -kFloatMax}, kCellSize}, // the empty box
+        {{-kFloatMax, -kFloatMax, kFloatMax, kFloatMax}, kCellSize},
+        {{0, 0, kInf, kNan}, kCellSize},
     };
     for (const auto& c : cases)
     {
@@ -129,8 +149,7 @@
 {
     // PointToCell truncates (p - min) / cellSize toward zero and clamps to the grid. 511.9 gives
     // 0, 512 gives 1, and 1024 gives column 2, the last one.
-    cObjectGrid grid(kLevel, 512.0f); // 3 x 2
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    cLevelGrid grid; // 3 x 2
     const struct
     {
         cVec2f p;
@@ -145,8 +164,8 @@
         {{-5000, -5000}, 0, 0}, // left and below
         {{1e20f, 1e20f}, 0, 0}, // quotient beyond 32 bits: the most negative integer, then 0
         {{-1e20f, 600}, 0, 1},
-        {{nan, nan}, 0, 0},
-        {{std::numeric_limits<float>::infinity(), 600}, 0, 1},
+        {{kNan, kNan}, 0, 0},
+        {{kInf, 600}, 0, 1},
     };
     for (const auto& c : cases)
     {
@@ -158,15 +177,11 @@
 
 TEST(ObjectGrid, EntrySpanningFourCellsIsDrawnOnce)
 {
-    cObjectGrid grid(kLevel, 512.0f);
     // The bounds are relative to the position: x runs 412..612 and y 156..556, crossing one
     // vertical and one horizontal cell line, so four cells list the entry.
     cTestEntry spanning(7, {512.0f, 256.0f}, cAABox2f{-100.0f, -100.0f, 100.0f, 300.0f});
-    grid.Insert(&spanning);
-    EXPECT_EQ(ListingCount(grid, &spanning), 4u);
-    EXPECT_EQ(grid.CellAt(0, 0).size(), 1u);
-    EXPECT_EQ(grid.CellAt(1, 1).size(), 1u);
-    EXPECT_EQ(grid.CellAt(2, 0).size(), 0u);
+    cLevelGrid grid{&spanning};
+    EXPECT_EQ(ListingCells(grid, &spanning), (CellList{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
     EXPECT_EQ(Draw(grid, cAABox2f{0, 0, 1024, 512}), std::vector<int>{7});
     // After the query the entry carries the grid's current stamp, and it was drawn once although
     // four cells list it.
@@ -175,11 +190,9 @@
 
 TEST(ObjectGrid, QueryOutsideTheGridVisitsTheBorderCells)
 {
-    cObjectGrid grid(kLevel, 512.0f);
     cTestEntry corner(1, {1100.0f, 600.0f}, kSmall); // cell (2, 1)
     cTestEntry origin(2, {5.0f, 5.0f}, kSmall);      // cell (0, 0)
-    grid.Insert(&corner);
-    grid.Insert(&origin);
+    cLevelGrid grid{&corner, &origin};
     // A rectangle beyond the far corner clamps to cell (2, 1), and one below and left of the level
     // clamps to (0, 0).
     EXPECT_EQ(Draw(grid, cAABox2f{5000, 5000, 6000, 6000}), std::vector<int>{1});
@@ -190,13 +203,11 @@
 
 TEST(ObjectGrid, DrawOrderIsByKeyThenGathering)
 {
-    cObjectGrid grid(kLevel, 512.0f);
     cTestEntry a(1, {100, 100}, kSmall, 5);
     cTestEntry b(2, {600, 100}, kSmall, 9);
     cTestEntry c(3, {100, 600 - 100}, kSmall, 5); // cell (0, 0) as well, listed after a
     cTestEntry d(4, {900, 400}, kSmall, 0xFFFFFFFFu);
-    for (cTestEntry* e : {&a, &b, &c, &d})
-        grid.Insert(e);
+    cLevelGrid grid{&a, &b, &c, &d};
     // Gathered a, c (cell 0, 0), then b, d (cell 1, 0); drawn by key, largest first.
     EXPECT_EQ(Draw(grid, kLevel), (std::vector<int>{4, 2, 1, 3}));
     // 0xFFFFFFFF sorts before 9, so the keys compare as unsigned.
@@ -208,9 +219,8 @@
 
 TEST(ObjectGrid, SecondQueryDrawsAgain)
 {
-    cObjectGrid grid(kLevel, 512.0f);
     cTestEntry wide(1, {512, 256}, cAABox2f{-500, -200, 500, 200});
-    grid.Insert(&wide);
+    cLevelGrid grid{&wide};
     EXPECT_EQ(Draw(grid, kLevel), std::vector<int>{1});
     const uint32_t first = wide.stamp;
     EXPECT_EQ(Draw(grid, kLevel), std::vector<int>{1});
@@ -227,27 +237,23 @@
 
 TEST(ObjectGrid, EmptySceneBoundsAreListedInTheFirstCell)
 {
-    cObjectGrid grid(kLevel, 512.0f);
     // The empty bounds are inverted. The entry is listed once, in cell (0, 0), although its
     // position lies in cell (1, 0).
     cTestEntry empty(1, {700, 300}, Rect2Empty());
-    grid.Insert(&empty);
-    EXPECT_EQ(grid.CellAt(0, 0).size(), 1u);
-    EXPECT_EQ(ListingCount(grid, &empty), 1u);
+    cLevelGrid grid{&empty};
+    EXPECT_EQ(ListingCells(grid, &empty), (CellList{{0, 0}}));
 }
 
 TEST(ObjectGrid, RemoveAndNull)
 {
-    cObjectGrid grid(kLevel, 512.0f);
     cTestEntry a(1, {512, 256}, cAABox2f{-600, -300, 600, 300});
     cTestEntry b(2, {100, 100}, kSmall);
-    grid.Insert(&a);
-    grid.Insert(&b);
+    cLevelGrid grid{&a, &b};
     // The bounds x -88..1112 and y -44..556 clamp to all three columns and both rows, giving six
     // listings.
-    EXPECT_EQ(ListingCount(grid, &a), 6u);
+    EXPECT_EQ(ListingCells(grid, &a), (CellList{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
     grid.Remove(&a);
-    EXPECT_EQ(ListingCount(grid, &a), 0u);
+    EXPECT_EQ(ListingCells(grid, &a), CellList{});
     EXPECT_EQ(Draw(grid, kLevel), std::vector<int>{2});
     // Null is passed to both calls; the test only requires that they return.
     grid.Insert(nullptr);
@@ -256,7 +262,6 @@
 
 TEST(ObjectGrid, DrawingMayQueryTheGridAgain)
 {
-    cObjectGrid grid(kLevel, 512.0f);
     struct cNested : cTestEntry
     {
         using cTestEntry::cTestEntry;
@@ -264,23 +269,16 @@
         void DrawGridEntry(void* context) override
         {
             cTestEntry::DrawGridEntry(context);
-            if (grid != nullptr)
-            {
-                cObjectGrid* g = grid;
-                // The pointer is cleared before the nested query, so the inner pass draws this
-                // entry without recursing again.
-                grid = nullptr;
-                std::vector<int> inner;
-                g->DrawObjectsInRect(&inner, kLevel);
-                static_cast<std::vector<int>*>(context)->push_back(100 + int(inner.size()));
-            }
+            // The pointer is cleared before the nested query, so the inner pass draws this entry
+            // without recursing again.
+            if (cObjectGrid* g = std::exchange(grid, nullptr))
+                static_cast<std::vector<int>*>(context)->push_back(100 + int(Draw(*g, kLevel).size()));
         }
     };
     cNested first(1, {100, 100}, kSmall, 2);
     cTestEntry second(2, {900, 400}, kSmall, 1);
+    cLevelGrid grid{&first, &second};
     first.grid = &grid;
-    grid.Insert(&first);
-    grid.Insert(&second);
     // first has the larger key, so it draws first. Its nested query draws both entries, logged as
     // 102 = 100 + 2, and the outer query still draws second afterwards.
     EXPECT_EQ(Draw(grid, kLevel), (std::vector<int>{1, 102, 2}));
